The layout tests check only part of a new form. The family table lists some image families, so a missing element in an unlisted one goes unnoticed. A hidden label passes even if the form no longer reports it, and a repeated image name silently replaces the earlier one. The tests should account for every image family and label and reject repeated names. They should also confirm that images look the same for several different seeds, and that a new form's timers have the right effective periods with nothing due to wake. The program itself must not change.

The weakest spot is the label check. The names and `Visible` values go into a `std::map<std::string, bool>` called `labels`, and two loops then read it with `labels[l]`. On a `std::map`, that operator inserts a default value when the key is absent, and the default for `bool` is false. The comment above the first loop relies on this: a name the form does not report reads as false and fails `EXPECT_TRUE`. That reasoning holds only for the first loop.

The second loop expects false, so for those eight names the same default hides the fault. Suppose `for_each_label` stopped reporting `Lblhigh2`. Under the present lines `labels["Lblhigh2"]` inserts false, `EXPECT_FALSE` is satisfied, and the test passes although a label is gone. An additional label that the test does not know about would also go unnoticed, because nothing compares the set of names.

I could add a `count` check before each lookup, but that would solve only the missing name. Comparing `labels` as a whole with a table of twelve expected entries covers a missing name, an extra name and a wrong visibility in a single expectation. With the same missing `Lblhigh2`, the collected map has eleven entries and the expected one has twelve, so `EXPECT_EQ` fails and prints both maps. The test already uses this form for `shown`, so the pattern is not new to the file.

The family counts have a similar gap, and the file admits it: the comment says that only the listed families are compared and that others may exist without failing. The table lists 14 families. The visitor in `form_model.h` reports 34 once the `Imgoma` images are folded into one. Of the house arrays, for example, `Imgtalo1` and `Imgtalo4` are in the table, while `Imgtalo2` and `Imgtalo3` are not.

As a concrete case, suppose `Imgtalo2` had 20 elements instead of 21. Today the loop over `want_count` never asks for `Imgtalo2`, so the count of 20 is not looked at. With the full table and `EXPECT_EQ(count, want_count)`, the pair `{"Imgtalo2", 21}` does not match and the test fails. The expected numbers come directly from the array sizes in `Controls` and from the single controls that `for_each_image` visits, so I do not have to guess any of them.

Whole-map equality is also strictly stronger than the loop it replaces. Every pair that the loop compared is still in the table with the same number, so no existing check is lost. The failure message changes from one family name to a print of both maps, which is longer but still shows where they differ. I accept that in exchange for noticing families that nobody listed.

The spot test collects pointers to the images with `images[name_of(family, k)] = &im`. If the visitor reported the same name twice, the second pointer would replace the first without any sign, and the positions would then be checked against whichever image came last. Using `emplace` and expecting its `second` to be true makes a repeated name fail with that name in the message. The label collection gets the same treatment, for the same reason.

I want the image map in a second test as well, so it moves into a helper, `images_of`, placed next to `name_of`. The helper returns pointers into the form, so the warning about lifetime moves with it: the form must outlive the map. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The spot test then holds a const map, so the lookup has to become `at`.

That affects the comment beside the lookup. It says that the assertion must stop the test because `operator[]` would insert a null pointer that is then dereferenced. With `at`, an unknown name throws instead. The `ASSERT_TRUE` on `count` is still worth keeping, since it gives a clean failure with the name of the spot, but the stated reason has to be corrected.

The second use of the helper is a test that the seed does not affect the images. `Frmzorbin` takes a seed and hands it to `FormModel`, while `apply_layout` receives only a `Controls&`, which has no random source in it. The layout should therefore be identical for any seed. The spot test builds its form with the default seed, so it would not notice a layout that began to depend on it. The new test compares `Left`, `Top`, `Visible` and `picture` of every image for seeds 1, 2 and 12345 with a default form.

In that test I read the properties through `get()`. Comparing two `Property` objects directly goes through their templated `operator==` and a conversion, and plain values are easier to follow and print plainly. I also assert that the two maps have the same size before comparing, so that a different set of images is reported once. After that, `at` finds each name, because both maps are filled by the same visitor.

For the timers, the test pins `Interval()` and `Enabled()`, but not the period that the clock really uses. `Timer::period()` raises anything below `kResolution`, which is 16, to 16. `Tmr3` shows the difference: its `Interval` is 1, and its period is 16. The expected periods for the five timers are therefore 16, 70, 16, 16 and 1000. The present comment calls the interval values periods, which would be misleading next to a second array, so I reword it. I also check `fires()`, which needs an enabled timer with a positive `Interval` and so holds for `Tmr1` alone.

A consequence of only `Tmr1` running is that a new form asks nobody to wake it. `next_wake()` ignores `Tmr1` by design, and so does `next_due()`, so both should be empty. I check `next_due()` at 0, 16 and 1000, which are the start, the shortest period and the longest one. The clock should read 0 and the form should not have ended. If a later change to the layout enabled, say, `Tmr2` at the start, `next_wake()` would have a value and this test would explain the problem in terms of behaviour.

I leave two things out on purpose. I do not assert which picture each family carries, since the names only suggest that and the expected values should come from something firmer. I also do not call `apply_layout` on a form that has been altered to see whether it is restored: that is a question about restarting, not about how the program starts. What remains follows from the declarations in the headers and from values that the tests already hold, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The playfield as laid out when the program starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/frmzorbin.h"
 
@@ -17,6 +19,17 @@
   return n;
 }
 
+// Every image of a form under the name that name_of builds. The pointers lead into f, so the form
+// has to outlive the map.
+std::map<std::string, const Image*> images_of(const Frmzorbin& f) {
+  std::map<std::string, const Image*> images;
+  for_each_image(f, [&](std::string_view family, int k, const Image& im) {
+    // A name reported twice fails here; it does not replace the first image.
+    EXPECT_TRUE(images.emplace(name_of(family, k), &im).second) << name_of(family, k);
+  });
+  return images;
+}
+
 // The expected position and visibility of one image, looked up by the name that name_of builds.
 struct Spot {
   const char* name;
@@ -26,11 +39,7 @@
 
 TEST(Layout, SpotValuesFromThePlayfieldTables) {
   const Frmzorbin f;
-  // The pointers lead into f, so the form has to outlive the map.
-  std::map<std::string, const Image*> images;
-  for_each_image(f, [&](std::string_view family, int k, const Image& im) {
-    images[name_of(family, k)] = &im;
-  });
+  const std::map<std::string, const Image*> images = images_of(f);
   // A sample and not the full list: it takes elements from the start, middle and end of several
   // arrays, so that an index shifted by one shows up as a wrong position. Hidden images are listed
   // with their positions too.
@@ -59,13 +68,31 @@
       {"Imgpvih4(0)", 5760, 1080, false},
   };
   for (const Spot& s : spots) {
-    // This has to stop the test, because the lookup below would insert a null pointer for an
-    // unknown name and then dereference it.
+    // This has to stop the test, because the lookup below throws on an unknown name.
     ASSERT_TRUE(images.count(s.name)) << s.name;
-    const Image& im = *images[s.name];
+    const Image& im = *images.at(s.name);
     EXPECT_EQ(im.Left, s.left) << s.name;
     EXPECT_EQ(im.Top, s.top) << s.name;
     EXPECT_EQ(im.Visible, s.visible) << s.name;
+  }
+}
+
+// The seed is for the random source alone, so forms made with different seeds show the same images
+// in the same places.
+TEST(Layout, TheSeedMovesNothing) {
+  const Frmzorbin f;
+  const std::map<std::string, const Image*> want = images_of(f);
+  for (const std::uint64_t seed : {1U, 2U, 12345U}) {
+    const Frmzorbin g(seed);
+    const std::map<std::string, const Image*> got = images_of(g);
+    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+    for (const auto& [name, im] : want) {
+      const Image& other = *got.at(name);
+      EXPECT_EQ(other.Left.get(), im->Left.get()) << name << ", seed " << seed;
+      EXPECT_EQ(other.Top.get(), im->Top.get()) << name << ", seed " << seed;
+      EXPECT_EQ(other.Visible.get(), im->Visible.get()) << name << ", seed " << seed;
+      EXPECT_EQ(other.picture, im->picture) << name << ", seed " << seed;
+    }
   }
 }
 
@@ -84,11 +111,17 @@
     if (im.Visible) ++shown[fam];
   });
   const std::map<std::string, int> want_count = {
-      {"Imgtaso", 136},  {"Imgptaso", 12}, {"Imgvtikas", 30}, {"Imgotikas", 30}, {"Imgltikas", 24},
-      {"Imgvihrea", 10}, {"Imgtalo1", 21}, {"Imgtalo4", 21},  {"Imgmiina1", 14}, {"Imgmiina2", 14},
-      {"Imgvih1", 4},    {"Imgovih4", 4},  {"Imgpvih2", 4},   {"Imgoma", 20}};
-  // Only the families listed are compared, so others may exist without failing here.
-  for (const auto& [fam, n] : want_count) EXPECT_EQ(count[fam], n) << fam;
+      {"Imgtaso", 136},    {"Imgptaso", 12},    {"Imgvtikas", 30}, {"Imgotikas", 30},
+      {"Imgltikas", 24},   {"Imgvihrea", 10},   {"Imgputki1", 1},  {"Imgputki2", 1},
+      {"Imgputki3", 1},    {"Imgputki4", 1},    {"Imgtalo1", 21},  {"Imgtalo2", 21},
+      {"Imgtalo3", 21},    {"Imgtalo4", 21},    {"Imgmiina1", 14}, {"Imgmiina2", 14},
+      {"Imgpuolikas1", 1}, {"Imgpuolikas2", 1}, {"Imghissi1", 1},  {"Imghissi2", 1},
+      {"Imghissi3", 1},    {"Imgvih1", 4},      {"Imgvih2", 4},    {"Imgvih3", 4},
+      {"Imgvih4", 4},      {"Imgpvih1", 4},     {"Imgpvih2", 4},   {"Imgpvih3", 4},
+      {"Imgpvih4", 4},     {"Imgovih1", 4},     {"Imgovih2", 4},   {"Imgovih3", 4},
+      {"Imgovih4", 4},     {"Imgoma", 20}};
+  // The table is complete, so a family that is missing or not listed fails as well.
+  EXPECT_EQ(count, want_count);
   // The girders but the green trio, the floor pieces, fixed ladders, pipes
   // and mouth blocks; nothing else.
   const std::map<std::string, int> want_shown = {
@@ -99,15 +132,16 @@
   EXPECT_EQ(shown, want_shown);
 
   std::map<std::string, bool> labels;
-  for_each_label(
-      f, [&](std::string_view name, const Label& l) { labels[std::string(name)] = l.Visible; });
-  // A name the form does not report would read as false here and fail.
-  for (const char* l : {"Lblotsikko", "Lblver", "Lblcopy", "Lblwritten"})
-    EXPECT_TRUE(labels[l]) << l;
-  for (const char* l : {"Lblscore1", "Lblscore2", "Lbllives1", "Lbllives2", "Lblhigh1", "Lblhigh2",
-                        "Lblsection1", "Lblsection2"}) {
-    EXPECT_FALSE(labels[l]) << l;
-  }
+  for_each_label(f, [&](std::string_view name, const Label& l) {
+    EXPECT_TRUE(labels.emplace(std::string(name), l.Visible.get()).second) << name;
+  });
+  // Whole maps again: a hidden label that the form does not report must not pass for a hidden one.
+  const std::map<std::string, bool> want_labels = {
+      {"Lblotsikko", true},   {"Lblver", true},       {"Lblcopy", true},    {"Lblwritten", true},
+      {"Lblscore1", false},   {"Lblscore2", false},   {"Lbllives1", false}, {"Lbllives2", false},
+      {"Lblhigh1", false},    {"Lblhigh2", false},    {"Lblsection1", false},
+      {"Lblsection2", false}};
+  EXPECT_EQ(labels, want_labels);
 }
 
 TEST(Layout, CaptionsFontsAndTimers) {
@@ -124,16 +158,32 @@
   EXPECT_EQ(f.Lblcopy.style.colour.g, 255);
   EXPECT_EQ(f.Lblcopy.style.colour.r, 0);
 
-  // The periods of Tmr1 to Tmr5 in order. Timers are numbered from 1, hence the n - 1 below.
+  // The Intervals of Tmr1 to Tmr5 in order. Timers are numbered from 1, hence the n - 1 below.
   const int intervals[] = {2, 70, 1, 5, 1000};
+  // The periods the clock makes of them: an Interval under the 16 ms resolution counts as 16.
+  const int periods[] = {16, 70, 16, 16, 1000};
   for (int n = 1; n <= 5; ++n) {
     Frmzorbin g;
     EXPECT_EQ(g.timer(n).Interval(), intervals[n - 1]) << "Tmr" << n;
+    EXPECT_EQ(g.timer(n).period(), periods[n - 1]) << "Tmr" << n;
     // Tmr1 alone runs on a new form; the other four wait to be enabled.
     EXPECT_EQ(g.timer(n).Enabled(), n == 1) << "Tmr" << n;
+    EXPECT_EQ(g.timer(n).fires(), n == 1) << "Tmr" << n;
   }
   EXPECT_FALSE(f.Pic1.Enabled);
   EXPECT_TRUE(f.mnustart.Enabled);
+}
+
+// Only Tmr1 runs at the start, and it never needs to wake anyone, so a new form has nothing due.
+TEST(Layout, NothingWakesANewForm) {
+  const Frmzorbin f;
+  EXPECT_EQ(f.now(), 0);
+  EXPECT_FALSE(f.next_wake().has_value());
+  // The start, the shortest period and the longest one.
+  for (const std::int64_t until : {0, 16, 1000}) {
+    EXPECT_FALSE(f.next_due(until).has_value()) << until;
+  }
+  EXPECT_FALSE(f.ended());
 }
 
 // A number gets one leading space and no padding to a fixed width, so 5 gives the same text as the
